The character lists behind the key filter must be plain ASCII, but only a comment says so. A list with a character outside ASCII compiles and then throws at run time. A character typed twice in one list by mistake passes silently, even though it usually means that another character was forgotten and its key is now refused. Both mistakes should stop the build, with a message that tells which rule is broken. To make repeats easy to rule out, each list should be required to stand in ascending ASCII order. The keys and commands that each constraint code takes must stay as they are.

Only builds a KeySet from string views and puts each character into a bitset of 128 positions. Its comment already states the weak point: bitset::set throws for an index of 128 or more, so the strings in the table must be plain ASCII. Nothing enforces that rule. Only is an ordinary function, so the violation appears when it runs and not when the file is compiled, and a learner's first keystroke is probably what triggers it.

The second mistake is quieter. Setting the same bit twice is harmless to a bitset, so a repeated character leaves no trace. In a list this short, a repeat most likely means a slip for some other character, and the box then refuses a key that it should take. In AllBut the effect is reversed: the forgotten character is not excluded, so it passes.

Two inputs show the difference. If someone writes "≤" into a list and the source is UTF-8, its first byte is 0xE2, which is index 226, and set throws std::out_of_range when Only reaches it. If someone writes "*+-+" where "*+-:" is meant, Only sets the bits for "*", "+" and "-", and ":" is refused without any sign of an error. With the new code neither compiles: 226 fails the test against 128, and the second "+" has index 43, which is not above the 45 of the "-" before it.

I want the check in the type of the argument, so that nobody has to remember to call it. A small class, TableChars, gets a consteval constructor taking a const char*, so every conversion from a literal has to be evaluated by the compiler. A throw reached during that evaluation makes the expression non-constant, and the build stops there, normally with the throwing line in the diagnostic. The program already relies on C++20 for its defaulted comparison operators, so consteval asks for nothing newer. The throw uses EInternalError, which the program keeps for faults in the calling code, and I include its header directly.

A check inside Only would be shorter, but it would still fire at run time and only replace one exception with another. A static_assert next to each list would work at compile time, but it would repeat every literal, and a new entry could easily be written without one. Making the whole table constexpr is not open to me in C++20, because std::bitset gains constexpr set and complement operations only in C++23.

For repeats I require strictly ascending order instead of comparing all pairs. One pass with the previous index is enough, and the order also makes a list easier to compare with an ASCII chart. The price is that a correct list in another order is refused as well, so the comment on TableChars has to state the rule and the second message has to mention order. The check covers one literal at a time. A call such as the one for code 1, which passes its own literal followed by Digits, needs no order between the two parts.

Several details need care. The character goes through unsigned char before the comparison, because plain char may be signed and a non-ASCII byte would then look negative. The previous index starts at -1, so any first character is accepted, and the empty literal for code 0 passes because the loop never runs. Digits becomes a TableChars too, and copying it into an argument list uses the ordinary copy constructor, so AllBut can still hand its parameter on to Only. The entries themselves keep their form, since a literal converts implicitly.

No run-time result should change: Only still sets the same bits from the same characters. Every existing literal has to satisfy the ascending rule, and compiling the file settles that. An ordinary unit test cannot pin down a build that must fail. What has to keep passing are the tests in KeyFilterTest that compare the accepted characters and commands with an expected set for each code, because they would show any list altered by accident.

@@ -14,6 +14,7 @@
 
 #include "model/AvaldisStrings.h"
 #include "model/ConstraintCodes.h"
+#include "model/Exception.h"
 
 namespace kolvik {
 
@@ -44,15 +45,41 @@
     std::bitset<EditorCommandCount> commands;
 };
 
-constexpr std::string_view Digits = "0123456789";
-
-KeySet Only(std::initializer_list<std::string_view> chars, std::initializer_list<Cmd> commands = {})
+// A string literal that lists characters for the table. The conversion from the literal runs while
+// compiling, and a literal that breaks a rule stops the build: its characters must be plain ASCII,
+// because a KeySet has no bit for any other, and must stand in ascending ASCII order, so that none
+// is repeated within the literal.
+class TableChars {
+public:
+    consteval TableChars(const char* literal) : text_(literal)
+    {
+        int previous = -1;
+        for (char c : text_) {
+            const int index = static_cast<unsigned char>(c);
+            if (index >= 128) {
+                throw EInternalError("filter table: character outside ASCII");
+            }
+            if (index <= previous) {
+                throw EInternalError("filter table: character repeated or out of ASCII order");
+            }
+            previous = index;
+        }
+    }
+
+    constexpr std::string_view Text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+constexpr TableChars Digits = "0123456789";
+
+KeySet Only(std::initializer_list<TableChars> chars, std::initializer_list<Cmd> commands = {})
 {
     KeySet set;
-    for (std::string_view part : chars) {
-        for (char c : part) {
-            // bitset::set throws for an index of 128 or more, so the strings in the table must be
-            // plain ASCII.
+    for (const TableChars& part : chars) {
+        for (char c : part.Text()) {
+            // bitset::set throws for an index of 128 or more; TableChars lets none through.
             set.chars.set(static_cast<unsigned char>(c));
         }
     }
@@ -65,7 +92,7 @@
 // The complement covers all 128 characters, control characters included, and every command. A
 // command added to the enum therefore passes in these sets at once, but is refused by the Only
 // sets until listed there.
-KeySet AllBut(std::string_view chars, std::initializer_list<Cmd> commands)
+KeySet AllBut(TableChars chars, std::initializer_list<Cmd> commands)
 {
     const KeySet excluded = Only({chars}, commands);
     KeySet set;
@@ -78,7 +105,8 @@
                                                   Cmd::Equal};
 
 // The index is the constraint code. Code 4 has no entry in the constructor, so its set refuses
-// every character and command.
+// every character and command. Each literal lists its characters in ascending ASCII order, which
+// TableChars checks while compiling.
 struct FilterTable {
     std::array<KeySet, 25> sets{};  // empty for code 4
 
